The tests that check the opacity a body is drawn with each spell out the same interface lookup and cast on the item's effect, so the body under test is buried in boilerplate. Let them ask for a body's solid effect directly, with every check kept as it is.

Three places start from an `Item(...)`, take its `Effect()`, call `GetInterface` with the class name of `SolidEffectInstance`, and cast the result with `static_cast`. Only the three indices vary: `Item(0, 1, 0)` for `faded` and `Item(0, 0, 0)` for both uses of `solid`. The class name appears twice in each expression, and the two mentions must agree, because `GetInterface` returns a `void*` and the compiler cannot notice a mismatch in the cast. Writing that pair once removes two of the three chances to get it wrong.

The fixture already has `Item(component, instance, body)`, so a `SolidEffect` accessor next to it with the same parameters fits the way the tests address bodies. I considered one helper that also checks the opacity, but the sites differ in what follows: `faded` is also compared with `fadedBefore`, and the first `solid` check carries its own message. An `ASSERT_NE` inside a helper that returns a value would not compile either, since a fatal assertion needs a void function. Returning the pointer leaves the assertions in the tests, where a failure names the right line.

A null answer from `GetInterface` stays null through the `static_cast`, so an effect that is not solid still stops at the existing `ASSERT_NE` before `Opacity()` is read. The accessor does not guard against an item without any effect, and neither do the present expressions. It can be const because `Item` is const, and it returns the exact type the variables have now, so the pointer comparison and the reassignment of `solid` keep compiling.

For `faded`, the long expression and `SolidEffect(0, 1, 0)` reach the same instance, whose opacity is expected to be 0.25. For `solid`, `SolidEffect(0, 0, 0)` is asked once after the walk that delivers the event, expecting 1.0, and again after the next walk, expecting 0.5. The second call has to stay, because the item's effect may be a different one by then. These existing checks exercise the accessor, so it needs no test of its own.

@@ -83,6 +83,12 @@
     RenderItem* Item(int component, int instance, int body) const {
         return items[(component * kInstances + instance) * kBodies + body];
     }
+    /// The effect one body is drawn with as a solid effect, null when it is of another kind.
+    Lumo::Devices::SolidEffectInstance* SolidEffect(int component, int instance, int body) const {
+        Lumo::Devices::EffectInstance* effect = Item(component, instance, body)->Effect();
+        return static_cast<Lumo::Devices::SolidEffectInstance*>(
+            effect->GetInterface(Lumo::Devices::SolidEffectInstance::StaticClassName()));
+    }
     std::vector<RenderItem*> Walk() {
         Release(items);
         walker.Walk(a.root, items);
@@ -155,8 +161,7 @@
         TransformAttribute::Make(Lumo::Objects::mat4<float>::Translation(Lumo::Objects::vec3<float>(7, 7, 7)), false)));
     std::vector<RenderItem*> second = Walk();
 
-    auto* faded = static_cast<Lumo::Devices::SolidEffectInstance*>(
-        Item(0, 1, 0)->Effect()->GetInterface(Lumo::Devices::SolidEffectInstance::StaticClassName()));
+    auto* faded = SolidEffect(0, 1, 0);
     ASSERT_NE(faded, nullptr);
     EXPECT_NE(faded, fadedBefore);
     EXPECT_FLOAT_EQ(faded->Opacity(), 0.25f);
@@ -191,16 +196,14 @@
     EXPECT_GT(Brio::IIdleHandler::tickCount(), ticks) << "the walk ticked";
     EXPECT_TRUE(ran) << "delivered when the walk ended";
     EXPECT_EQ(items.Count(), a.leaves) << "the walk saw the whole graph";
-    auto* solid = static_cast<Lumo::Devices::SolidEffectInstance*>(
-        Item(0, 0, 0)->Effect()->GetInterface(Lumo::Devices::SolidEffectInstance::StaticClassName()));
+    auto* solid = SolidEffect(0, 0, 0);
     ASSERT_NE(solid, nullptr);
     EXPECT_FLOAT_EQ(solid->Opacity(), 1.0f) << "the edit came after the walk";
     EXPECT_EQ(a.root->ChildCount(), 2);
 
     Walk();
     EXPECT_EQ(items.Count(), a.leaves * 2 / 3) << "the next walk sees the edit";
-    solid = static_cast<Lumo::Devices::SolidEffectInstance*>(
-        Item(0, 0, 0)->Effect()->GetInterface(Lumo::Devices::SolidEffectInstance::StaticClassName()));
+    solid = SolidEffect(0, 0, 0);
     ASSERT_NE(solid, nullptr);
     EXPECT_FLOAT_EQ(solid->Opacity(), 0.5f);
 }
